FindTagV and FindAttributeV take each step of a path as a separate argument, so the depth of a lookup is fixed when the call is compiled. A caller that reads a path such as server/port from its settings has to split it and walk the tags itself. Let any name after the first hold several steps joined by slashes. In FindAttributeV the last step stays the attribute. The first argument remains the root's name alone, and names without a slash behave as they do today. Names with a slash currently find nothing, because no XML name contains one.

FindTagV starts at root and hands every further argument, unchanged, to GetTag. FindAttributeV reads one name ahead, hands the last name to GetAttribute and every earlier one to GetTag. One argument is therefore exactly one step, and the number of steps is written into the source of the caller. C++ gives no portable way to build a variable argument list at run time, so a caller whose path comes from a setting cannot use these two functions at all. It has to split the text and repeat the GetTag loop on its own.

The slash is a safe separator because XML does not allow it in an element name, an attribute name or a processing instruction's target, and the fixed names of the other node kinds, such as #text, do not contain it either. A name with a slash can therefore match nothing in a loaded document today, so giving it a meaning takes no working lookup away from anyone. A dot or a colon would not do: a dot is legal inside a name, and a colon separates a namespace prefix.

A new public function that takes a whole path would be the obvious alternative, but it needs a declaration in the class, and it would leave two ways to express the same walk. Extending what one argument may hold keeps the existing signatures and lets callers mix the styles: FindTagV(L"cfg", L"server", L"log/file", nullptr) is as good as one joined name. I put the splitting into two local helpers, WalkTags and WalkToAttribute, so that both variadic functions follow the same rule.

Take a document whose root cfg holds an element server with the attribute port="80". Under the present lines, FindAttributeV(L"cfg", L"server/port", nullptr) reads L"server/port" as pending and null as next, so it calls root->GetAttribute(L"server/port") and returns null. With the new lines, WalkToAttribute finds the last slash at index 6, walks to the tag for L"server" and asks that tag for L"port". The result is the attribute whose value is 80.

For tags, suppose that server also contains log, which contains file. FindTagV(L"cfg", L"server/log/file", nullptr) now makes the single call GetTag(L"server/log/file") and returns null. WalkTags instead calls GetTag with L"server", L"log" and L"file" in turn. A tag returns the same object when it is asked again for the same child, so the joined path gives the same pointer as the three names passed separately. A step that finds no tag ends the walk with null.

Empty steps need no rule of their own. A trailing slash, a leading slash or two slashes in a row pass an empty name to GetTag or GetAttribute, just as an empty argument does today. No node has an empty name, so the result is probably null, as it is for such paths now. I prefer that to skipping empty steps silently, because a malformed path then does not find something by accident.

The pieces before a slash are copied into a std::wstring, since GetTag expects a terminated string. The tag keeps its own copy of a name, so the temporary may go away after the call. The copy can throw, but both helpers are called inside the existing try blocks, so va_end still runs before the error leaves the function. A name without a slash costs one scan and no allocation. A released root still raises E_POINTER for a joined path, because the first step calls GetTag on it.

The first argument keeps its meaning as the root's name, because FindTagV deliberately answers with the root when that name differs, and splitting it would change results that callers get today. Tests should pin down that joined and separate names give the same tag and the same attribute, that a mixed call works, that a missing middle step gives null, and that L"cfg/server" as the first argument of FindTagV still gives the root.

@@ -1,6 +1,7 @@
 /*
  * Loads XML text into a COM DOM document and wraps its document element as a tree of tags, through
- * which chains of names find tags and attributes. Construction creates the document, trying the
+ * which chains of names find tags and attributes; a name after the first may itself be a path with
+ * slashes between its steps. Construction creates the document, trying the
  * 6.0 parser first and then 4.0. LoadXML drops any previous tree, parses the text and builds a new
  * root tag from the document element. Copies share the one COM document, but each copy gets its
  * own copy of the root tag. Values are read as typed node values and copied into storage that
@@ -73,6 +74,31 @@
     flag.v.vt = VT_I2;
     flag.v.iVal = value;
     detail::Check(document->setProperty(name.get(), flag.v));
+}
+
+// Separates the steps inside one name of a chain. No XML name contains it, so a name that has it
+// can only be a path.
+constexpr wchar_t kStepSeparator = L'/';
+
+// Follows the element names in path down from tag, which is not null. Null as soon as a step finds
+// no tag. An empty step is looked up like any other name.
+CXMLTag* WalkTags(CXMLTag* tag, const wchar_t* path) {
+    const wchar_t* end = StrFind(path, kStepSeparator);
+    while (tag != nullptr && end != nullptr) {
+        tag = tag->GetTag(std::wstring(path, end).c_str());
+        path = end + 1;
+        end = StrFind(path, kStepSeparator);
+    }
+    return tag != nullptr ? tag->GetTag(path) : nullptr;
+}
+
+// As WalkTags, but the last step of path names an attribute of the tag reached before it.
+CXMLAttribute* WalkToAttribute(CXMLTag* tag, const wchar_t* path) {
+    const wchar_t* last = wcsrchr(path, kStepSeparator);
+    if (last == nullptr)
+        return tag->GetAttribute(path);
+    tag = WalkTags(tag, std::wstring(path, last).c_str());
+    return tag != nullptr ? tag->GetAttribute(last + 1) : nullptr;
 }
 
 }  // namespace
@@ -182,12 +208,14 @@
     CXMLTag* tag = root;
     // The list ends at the first null. FindTagV(L"a", L"b", L"c", nullptr) yields
     // root->GetTag(L"b")->GetTag(L"c"), and it yields null as soon as any step finds no tag.
+    // FindTagV(L"a", L"b/c", nullptr) is the same walk. Only first is never split: it is the
+    // root's name.
     for (const wchar_t* name = va_arg(names, const wchar_t*); name != nullptr && tag != nullptr;
          name = va_arg(names, const wchar_t*)) {
         // va_end must run before an error leaves the function, so the error is caught, the list is
         // closed and the error is rethrown.
         try {
-            tag = tag->GetTag(name);
+            tag = WalkTags(tag, name);
         } catch (...) {
             va_end(names);
             throw;
@@ -206,18 +234,19 @@
     va_start(names, first);
     CXMLAttribute* result = nullptr;
     try {
-        // Names are read one ahead, so the name just before the closing null is the attribute and
-        // every earlier name is a tag. For (L"a", L"b", L"id", nullptr) the walk goes root a, then
-        // its tag b, then b's attribute id. With no names after first, the result is null.
+        // Names are read one ahead, so the name just before the closing null ends in the attribute
+        // and every earlier name leads to a tag. For (L"a", L"b", L"id", nullptr) the walk goes
+        // root a, then its tag b, then b's attribute id, and (L"a", L"b/id", nullptr) goes the same
+        // way. With no names after first, the result is null.
         const wchar_t* pending = va_arg(names, const wchar_t*);
         CXMLTag* tag = root;
         while (pending != nullptr) {
             const wchar_t* next = va_arg(names, const wchar_t*);
             if (next == nullptr) {
-                result = tag->GetAttribute(pending);
+                result = WalkToAttribute(tag, pending);
                 break;
             }
-            tag = tag->GetTag(pending);
+            tag = WalkTags(tag, pending);
             if (tag == nullptr)
                 break;
             pending = next;
